A save that reports success can still vanish after a power loss when its folder did not exist before. Replace creates missing folders, but it only makes the entry of the save file itself durable, not the entries of the new folders, so the whole folder may be gone after a restart. This hits a player's first save hardest. A successful Replace should cover the folders it creates as well. A disk flush that is merely interrupted by a signal should also no longer fail a save. Results, kept names and error logs otherwise stay as they are.

Replace makes a promise that its opening comment spells out: the bytes go to a ".tmp" sibling, that file is flushed, it is renamed over the target, and the folder is flushed. After a crash at any point, the target should hold either the old or the new file. For a folder that has existed for a long time, this sequence is the usual one and it is sound. The weak spot is the step before it, where the folder itself comes into being.

That step is a single call to std::filesystem::create_directories. The call makes each missing level, but it flushes nothing. On POSIX systems, a new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been passed to fsync. FlushFolder runs once at the end, on the folder that holds the save. This secures the name of the save inside its folder, but not the name of the folder inside its own parent.

A concrete case shows the gap. Suppose FullPath gives /data/game/sv/A.bin and only /data exists. Today create_directories makes /data/game and /data/game/sv, the three bytes of the save go to A.bin.tmp, the file is flushed and renamed, and /data/game/sv is flushed. Neither /data nor /data/game is ever flushed. If the power fails shortly afterwards, the file system is allowed to come back without sv, or without game, and the save goes with it, although Replace has returned true.

Some file systems happen to write the parent entries along with the fsync of a file below them, so the loss may never show on a given machine. The code should not lean on that. The folder flush after the rename is there because the name of a file is not durable by itself, and the name of a directory is no different. The storage code of the game returns the result of Replace directly, so a true that does not hold reaches the caller unchanged.

The remedy is to take over the creation of folders, because create_directories does not say which levels it has made. A helper, CreateFolders, walks upwards from the wanted folder and collects each level that is not a directory. It then creates the collected levels from the top down and calls FlushFolder on the parent after each one. For the example, the list holds /data/game/sv and /data/game. The helper creates game and flushes /data, then creates sv and flushes /data/game.

I considered keeping create_directories and flushing every ancestor up to the root after each save. That needs less code, but it costs several extra fsync calls on every save, although the problem only exists when a folder is new. It would also flush directories that have nothing to do with the game. With the walk, a save into an existing folder leaves the list empty after one is_directory check. Such a save still flushes one file and one folder, as it does now.

The walk needs a safe end. An absolute path reaches the root, which is a directory, so the loop normally stops there at the latest. If even the status of the root cannot be read, however, parent_path of "/" is "/" again, and a loop without a further condition would never finish. Testing has_relative_path covers this case, because the root has no relative part. It also covers an empty path, which is what repeated parent_path calls give for a relative name.

Something that is not a directory may stand in the way. If /data/game/sv is a regular file, create_directories reports an error, and Replace logs "cannot create" and returns false. The new walk has to give the same outcome, so it sets not_a_directory as soon as a level exists without being a directory. Without this check, create_directory would still fail, but probably with the less helpful reason that the file exists.

The error_code also needs care. For a level that is simply missing, is_directory may leave an error behind, although nothing has gone wrong. CreateFolders therefore clears the error after the walk, and only create_directory decides from then on. A level that cannot be inspected, for example for lack of permission, is treated as missing, and the attempt to create it supplies the real reason. If another process creates a level in the meantime, create_directory reports no error, and the parent is flushed all the same.

A folder that cannot be opened or flushed is ignored today, and I keep that for the new parents. Some file systems refuse fsync on a directory, and a parent may allow searching but not reading. Failing the save in these cases would turn a working setup into a broken one. The comment in FlushFolder justifies the leniency with the rename, so it has to speak of an entry that is already in place, because the function now serves new folders too.

The flush of the file has a related weakness. Replace requires fsync to return 0, and any other result ends in the removal of the temporary file and a return of false. An fsync that a signal interrupts sets EINTR, which says nothing about the disk. Today such a call makes the save fail with "cannot write". With FlushDescriptor, EINTR starts the flush again, while an error such as EIO still returns false at once. Folder flushes go through the same function, where an interrupted call is silently lost today.

With these helpers in place, I also want the rename and its folder flush in one function, RenameAndFlush. Replace and KeepAside each pair the two by hand at present, and the pairing is exactly what must not be forgotten. Both renames stay within one folder, so flushing the parent of the new name is sufficient. The function returns false before any flush when rename fails, so errno still holds the reason that both callers pass to strerror.

Writing the temporary file moves into WriteFlushed, which keeps the order of open, write, flush and close. The explicit Close stays the last step, because a failed close may mean a lost write. The descriptor is still closed before the rename, since it lives only as long as the function runs. Replace then reads as three steps: create the folders, write the temporary file, rename it. The removal of the temporary file after a failure remains as it is.

A test cannot easily cut the power, so the flushes themselves need a look at the system calls. What a test should pin down is the behaviour around them. A Replace into two missing nested levels has to return true, and Read has to give back the same bytes. A Replace below a regular file has to return false and leave that file alone. The present tests already save to "sv\\A.bin" and call KeepAside on it, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the save store over the game's file system and POSIX calls. Read loads a whole file
- * through the file system and refuses one over the limit. Replace writes the bytes to a ".tmp"
- * sibling, flushes it, renames it over the target and flushes the folder, so the target holds
- * either the old or the new file. KeepAside renames an existing file to the first free ".damaged"
- * name.
+ * through the file system and refuses one over the limit. Replace creates the missing folders and
+ * flushes the parent of each, writes the bytes to a ".tmp" sibling, flushes it, renames it over
+ * the target and flushes the folder, so the target holds either the old or the new file and a new
+ * folder is as durable as the save in it. KeepAside renames an existing file to the first free
+ * ".damaged" name and flushes the folder as well.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -81,14 +83,70 @@
     return true;
 }
 
-// The rename is only durable once the folder is flushed.
+// Flushes one descriptor to disk. A flush interrupted by a signal is started again; any other
+// error returns false and stays in errno.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A created or renamed entry is only durable once the folder that holds it is flushed.
 void FlushFolder(const std::filesystem::path& folder) {
-    // A folder that cannot be opened or flushed is ignored, because the rename has already taken
-    // place.
+    // A folder that cannot be opened or flushed is ignored, because the entry is already in place.
     FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
-        fsync(dir.Get());
-    }
+        FlushDescriptor(dir.Get());
+    }
+}
+
+// Creates the folder and the missing ones above it, and flushes the parent of each. Without that
+// flush a power loss could take a new folder away together with the save in it.
+bool CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // The missing folders, the deepest first. The root has no relative path, so the walk ends
+    // there at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::is_directory(current, error)) {
+        if (std::filesystem::exists(current, error)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    // A folder that could not be checked counts as missing; creating it gives the real error.
+    error.clear();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that someone else has created in the meantime is not an error.
+        std::filesystem::create_directory(*it, error);
+        if (error) {
+            return false;
+        }
+        FlushFolder(it->parent_path());
+    }
+    return true;
+}
+
+// Writes the bytes to a new or emptied file and flushes them to disk.
+bool WriteFlushed(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    // O_TRUNC drops any leftover content.
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The chain stops at the first failing step. An explicit Close lets a failed close fail the
+    // save; otherwise the destructor closes.
+    return fd.Get() >= 0 && WriteAll(fd.Get(), data, size) && FlushDescriptor(fd.Get()) && fd.Close();
+}
+
+// Renames a file within its folder and flushes the folder. When the rename fails, errno tells why.
+bool RenameAndFlush(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    FlushFolder(to.parent_path());
+    return true;
 }
 
 // How many damaged copies of one file are kept before the file is left in place.
@@ -124,28 +182,18 @@
     const std::filesystem::path folder = full.parent_path();
     std::error_code error;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (!CreateFolders(folder, error)) {
         LOG_ERROR("save", "cannot create %s: %s", folder.c_str(), error.message().c_str());
         return false;
     }
     std::filesystem::path temporary = full;
     temporary += ".tmp";
-    bool written = false;
-    {
-        FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // The chain stops at the first failing step and leaves `written` false. O_TRUNC drops any
-        // leftover ".tmp" content. An explicit Close lets a failed close fail the save; otherwise
-        // the destructor closes.
-        written = fd.Get() >= 0 && WriteAll(fd.Get(), data, size) && fsync(fd.Get()) == 0 && fd.Close();
-    }
     // On failure the temporary file is removed and the target is left untouched.
-    if (!written || rename(temporary.c_str(), full.c_str()) != 0) {
+    if (!WriteFlushed(temporary, data, size) || !RenameAndFlush(temporary, full)) {
         LOG_ERROR("save", "cannot write %s: %s", full.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
-    FlushFolder(folder);
     return true;
 }
 
@@ -174,11 +222,10 @@
         if (std::filesystem::exists(target, error) || error) {
             continue;
         }
-        if (rename(full.c_str(), target.c_str()) != 0) {
+        if (!RenameAndFlush(full, target)) {
             LOG_ERROR("save", "cannot rename %s: %s", full.c_str(), std::strerror(errno));
             return false;
         }
-        FlushFolder(full.parent_path());
         // The kept name is given relative to the caller's path, not as the absolute path.
         keptAs = std::string(path) + suffix;
         return true;
